IsStoredAsUtf8 turns down every stored text that holds a backslash, even one where the backslash starts no escape and Unescape would keep it as it stands. Records from before escaping can hold such texts, and they are sent the long way round for nothing. The check should accept a backslash that reads as itself, and still refuse real escapes. What Unescape returns must not change.

IsStoredAsUtf8 tells a reader whether the stored bytes already are the text, so that nothing has to be decoded. Today it returns false at the first backslash, whatever follows. Unescape is finer than that: it replaces a backslash only when the next unit is another backslash, `p`, `r`, `n` or `-`, and otherwise keeps it. A backslash in the last position is kept too. The header promises this so that records written without escapes still read as before. For those records the check says no although the text is its own UTF-8.

The remedy is to let the check ask the same question that Unescape asks: does this pair stand for something else? At the moment the answer exists only as cases inside the switch in Unescape. Repeating the five letters in IsStoredAsUtf8 would work, but the two lists could drift apart, and a letter missing from the check would make it accept text that still needs unescaping. I therefore move the mapping into one small function, UnescapedOf, which returns the unit meant, or 0 when there is no escape. Zero is safe as the "none" value because no escape stands for it. Both functions then use that mapping.

Take the stored text `a\tb`, with a literal backslash and a `t`. The present check returns false at the backslash. With the new condition, `t` maps to 0, the backslash falls through to the `c < 0x80` branch like any other ASCII byte, and the result is true. Unescape gives `a\tb` before and after. For `dir\name` the pair `\n` is an escape, so the check returns false in both versions, and Unescape yields a line feed in both.

The edges need some care. A trailing backslash has no next byte, so the condition tests `i + 1 < stored.size()` before reading it, and such a text is accepted, in line with Unescape. The next byte may also be the lead byte of a longer sequence. It is cast to `unsigned char` before it becomes a `char16_t`, so it matches no letter, and the loop then validates it in its own turn. A kept backslash advances by one position in both functions, so they look at the same pairs up to the first real escape. Malformed UTF-8 after a plain backslash is still refused.

The caller in search/MatchTextFile.cpp branches on this result, and it will now take the true branch for more texts. I expect the text it produces to be the same, since unescaping changes nothing in them, but that branch still has to be checked for any assumption that no backslash occurs. A test should pin down true for `a\tb` and for a lone trailing backslash, and false for each of the five escapes. It should also compare Unescape with the input units whenever the check returns true. Nothing that is written to disk changes.

@@ -129,11 +129,31 @@
     return true;
 }
 
+namespace {
+
+// The unit that a backslash followed by `c` stands for; 0 when the two are no
+// escape and read as they stand.
+char16_t UnescapedOf(char16_t c)
+{
+    switch (c) {
+    case u'\\': return u'\\';
+    case u'p': return u'|';
+    case u'r': return u'\r';
+    case u'n': return u'\n';
+    case u'-': return u'-';
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 bool IsStoredAsUtf8(std::string_view stored)
 {
     for (std::size_t i = 0; i < stored.size();) {
         const auto c = static_cast<unsigned char>(stored[i]);
-        if (c == '\\')
+        // A backslash that starts no escape is read as itself.
+        if (c == '\\' && i + 1 < stored.size() &&
+            UnescapedOf(static_cast<unsigned char>(stored[i + 1])) != 0)
             return false;
         if (c < 0x80) {
             ++i;
@@ -157,14 +177,12 @@
             text += c;
             continue;
         }
-        switch (stored[i + 1]) {
-        case u'\\': text += u'\\'; break;
-        case u'p': text += u'|'; break;
-        case u'r': text += u'\r'; break;
-        case u'n': text += u'\n'; break;
-        case u'-': text += u'-'; break;
-        default: text += c; continue;
+        const char16_t unescaped = UnescapedOf(stored[i + 1]);
+        if (unescaped == 0) {
+            text += c;
+            continue;
         }
+        text += unescaped;
         ++i;
     }
     return text;
